The timer and counter steps are hard to check against their documented kinds. Both compare against bare numbers, and 1 and 3 mean different things in each. The counter step also packs three counting methods into one chain: it repeats the same rise detection, and it derives the quadrature direction from nested equality tests that a reader has to work through case by case. Please restructure the counter step so that each counting method can be read and verified separately, and make the timer and counter kinds recognisable by name. Counts, outputs, the error freeze and timer behaviour must stay exactly as they are.

StepCounterSlot serves two callers with one algorithm: the PLC form passes 0xFF as the on value and the automation language passes 1. A mistake here therefore shows up in both languages, so this function should be easy to verify. At present it is not. Once the state check has passed, everything from the wrapping addition to the quadrature decoding sits in one if/else chain.

The first obstacle is the numbers. The counter chain compares kind with 1, 2 and 3, and the timer code compares its own kind with 3, then 1, then 3 again. For a counter, 3 is quadrature; for a timer, 3 is the toggling output. For a counter, 1 counts up; for a timer, 1 is the on-delay that keeps its time. A reader has to remember which table applies at each comparison.

The second obstacle is repetition. Kinds 1 and 2 detect a rise three times with the same pair of statements: test for level 1 with a stored level of 0, then store the new level. The order matters, because storing first would hide every rise. Nothing ties the two statements together, so a later counting kind could easily get the order wrong in a fourth copy.

The third obstacle is the quadrature branch. It computes two changed flags, freezes when both are set, and otherwise picks a direction with (a == 1) == (b == 1), whose two results are swapped between the line for a and the line for b. The code is correct, but I can only convince myself of that by enumerating the transitions. The comment above it describes something much simpler: a cycle of four pairs that is walked forwards or backwards.

So I let the code say what that comment says. The pairs 00, 10, 11 and 01 get the places 0, 1, 2 and 3. When b is 0 the place is a, and when b is 1 it is 3 minus a. The difference between the new and the old place, taken modulo 4, then gives the whole answer: 0 is no movement, 1 is one step up, 3 is one step down, and 2 means that both inputs changed and the direction is unknown.

Take the move from 00 to 10. Under the present lines only a has changed, a is 1 and b is 0, so the equality is false and kUp is added. Under the new lines the places are 0 and 1, the difference is 1, and the count rises by one. For the closing move from 01 to 00, the present lines see only b change, find both inputs at 0, and add kUp. The new lines compute 0 minus 3 in unsigned arithmetic, mask it with 3u and get 1, which is again one step up.

The bad case has to match too. Going from 10 to 01 changes both inputs. The present code sets the state to kPlcCounterError and returns at once, with lastA and lastB already holding the new levels. With places 1 and 3 the difference is 2, so CountQuadrature sets the same state after storing the same levels. The count is untouched in both versions.

That early return has a second effect which must not be lost: it skips the assignment to counter.output. Since the quadrature decoding now sits in a function of its own, returning from it no longer leaves StepCounterSlot. I therefore check the state again after the kind has been handled and return before the output is computed. The state is known to be 0 on reaching the switch, because the check above it returns otherwise, so this second check can only catch an error found in the current step.

The place calculation relies on the stored levels being 0 or 1. Every assignment to lastA and lastB in the counting code takes its value from Bit, which masks with 1u, so this holds from the first step onwards. Before the first step a slot is probably zeroed, which corresponds to the pair 00. A kind that changes between steps does no harm either, because all kinds store levels in the same form.

The addition keeps its wrapping behaviour. The lambda adds an unsigned step, and kDown is 0xFFFFFFFF so that adding it subtracts one. I replace it with AddToCount, which takes a signed step and does the conversion inside, so its callers write 1 or -1. A count of 5 with a step of -1 becomes 5 plus 0xFFFFFFFF modulo 2^32, which is 4, the same result as today. Adding in int32_t directly would be shorter, but a count at its limit would then overflow a signed integer, which the present code deliberately avoids.

Rise detection becomes TakeRise, which reads the stored level, replaces it and reports the rise, so the order is fixed in one place. Kind 1 then needs a single statement and kind 2 needs two, short enough to stay in the switch. Kind 2 still handles bit 1 before bit 2, storing bit 1 in lastB and bit 2 in lastA, and simultaneous rises still cancel out. An unlisted kind counts nothing and still reaches the output comparison, as it does now when no branch matches.

I considered a lookup table of sixteen entries indexed by the old and new pairs. It would be compact, but each entry would need checking by hand, which is the same problem in another form. I also considered one function per kind for the timer. Its kinds share the measurement and differ only in how the output is set and whether the period restarts, so splitting them would duplicate more than it clarifies. Named constants are enough there, and all three timer comparisons keep their sense and their order.

The constants stay local to this source file. Callers pass kind as a plain int16_t, and the numeric values are part of what they rely on, so the names take exactly those values and no signature changes. An enum class would force casts at every comparison for little benefit inside a single file.

A test should pin down all sixteen transitions between quadrature pairs: four that count up, four that count down, four without movement and four that freeze. For the freezing ones it should start from a count and output that are not zero, to show that both survive the step. A count that goes from 0 to -1 and compares as a large unsigned number against the preset is also worth covering, as is a kind 2 step where both inputs rise together. For the timer, a kind 3 slot that keeps its level below the preset and a kind 1 slot that stays on past it confirm that the constants are not swapped.

@@ -31,6 +31,14 @@
 // The largest value that int32_t can hold, since StepPlcTimer stores the elapsed time as a signed
 // number.
 constexpr uint32_t kLongestElapsed = 0x7FFFFFFFu;
+
+// The kinds that the steps tell apart, with the numbers the callers pass. A timer of any other
+// kind pulses; a counter of any other kind does not count.
+constexpr int16_t kTimerOnDelay = 1;
+constexpr int16_t kTimerToggling = 3;
+constexpr int16_t kCounterUp = 1;
+constexpr int16_t kCounterUpDown = 2;
+constexpr int16_t kCounterQuadrature = 3;
 
 win32::CriticalSection& ChainLock() {
   static win32::CriticalSection lock("PlcInterruptChainLock", win32::LockRank::Leaf);
@@ -88,6 +96,39 @@
 }
 
 uint32_t Bit(uint32_t input, int n) { return (input >> n) & 1u; }
+
+// Counts wrap in 32 bits, so the sum is formed unsigned (no signed overflow).
+void AddToCount(PlcCounterSlot& counter, int32_t step) {
+  counter.count =
+      static_cast<int32_t>(static_cast<uint32_t>(counter.count) + static_cast<uint32_t>(step));
+}
+
+// Stores the input's level in last and tells whether it rose from 0 to 1.
+bool TakeRise(uint32_t& last, uint32_t level) {
+  const bool rose = level == 1 && last == 0;
+  last = level;
+  return rose;
+}
+
+// The place, 0 to 3, of the pair (a, b) in the cycle 00, 10, 11, 01 that counts up.
+uint32_t QuadraturePhase(uint32_t a, uint32_t b) { return b == 0 ? a : 3u - a; }
+
+// Counts one for each change of a single input: up when the pair moves forwards in the cycle,
+// down when it moves backwards, so a whole cycle counts four.
+void CountQuadrature(PlcCounterSlot& counter, uint32_t input) {
+  const uint32_t a = Bit(input, 1);
+  const uint32_t b = Bit(input, 2);
+  const uint32_t before = QuadraturePhase(counter.lastA, counter.lastB);
+  // Modulo 4, so the step from 01 (3) to 00 (0) is one forwards.
+  const uint32_t moved = (QuadraturePhase(a, b) - before) & 3u;
+  counter.lastA = a;
+  counter.lastB = b;
+  if (moved == 1) AddToCount(counter, 1);
+  if (moved == 3) AddToCount(counter, -1);
+  // Half a cycle: both inputs changed in one step and the direction cannot be told, so the
+  // counter freezes.
+  if (moved == 2) counter.state = kPlcCounterError;
+}
 
 }  // namespace
 
@@ -249,19 +290,19 @@
   // is reached at 550.
   const uint64_t measured = static_cast<uint64_t>(timer.held) + elapsed;
   if (measured >= preset) {
-    if (kind == 3) {
+    if (kind == kTimerToggling) {
       timer.output = timer.output == 0 ? on : 0;
     } else {
       timer.output = on;
     }
     // Kind 1 keeps its time, so its output stays on while the input does. The other kinds begin a
     // new period at once.
-    if (kind != 1) {
+    if (kind != kTimerOnDelay) {
       timer.elapsed = 0;
       timer.held = 0;
       timer.startTick = now;
     }
-  } else if (kind != 3) {
+  } else if (kind != kTimerToggling) {
     // Ends a pulse at the next step that is below the preset; kind 3 holds its level until its
     // next toggle.
     timer.output = 0;
@@ -280,44 +321,24 @@
   }
   // After an error, steps change nothing until the reset input, handled above, clears the state.
   if (counter.state != 0) return;
-  // Counts wrap in 32 bits (no signed overflow).
-  auto add = [&counter](uint32_t step) {
-    counter.count = static_cast<int32_t>(static_cast<uint32_t>(counter.count) + step);
-  };
-  constexpr uint32_t kUp = 1u;
-  // Adding this is subtracting 1 modulo 2^32: a count of 5 becomes 4.
-  constexpr uint32_t kDown = 0xFFFFFFFFu;
-  if (kind == 1) {
-    const uint32_t a = Bit(input, 1);
-    if (a == 1 && counter.lastA == 0) add(kUp);
-    counter.lastA = a;
-  } else if (kind == 2) {
-    // Here bit 1 counts down and bit 2 counts up, unlike kind 1, where bit 1 counts up. Rises of
-    // both in one step cancel out.
-    const uint32_t b = Bit(input, 1);
-    if (b == 1 && counter.lastB == 0) add(kDown);
-    counter.lastB = b;
-    const uint32_t a = Bit(input, 2);
-    if (a == 1 && counter.lastA == 0) add(kUp);
-    counter.lastA = a;
-  } else if (kind == 3) {
-    const uint32_t a = Bit(input, 1);
-    const uint32_t b = Bit(input, 2);
-    const bool aChanged = a != counter.lastA;
-    const bool bChanged = b != counter.lastB;
-    counter.lastA = a;
-    counter.lastB = b;
-    // When both inputs change in one step the direction cannot be told, so the counter freezes
-    // with its count and output as they are.
-    if (aChanged && bChanged) {
-      counter.state = kPlcCounterError;
-      return;
-    }
-    // The (a, b) sequence 00, 10, 11, 01, 00 counts up by one at each change, four for the cycle;
-    // the reverse sequence counts down by four.
-    if (aChanged) add((a == 1) == (b == 1) ? kDown : kUp);
-    if (bChanged) add((b == 1) == (a == 1) ? kUp : kDown);
-  }
+  switch (kind) {
+    case kCounterUp:
+      if (TakeRise(counter.lastA, Bit(input, 1))) AddToCount(counter, 1);
+      break;
+    case kCounterUpDown:
+      // Here bit 1 counts down and bit 2 counts up, unlike kCounterUp, where bit 1 counts up.
+      // Rises of both in one step cancel out.
+      if (TakeRise(counter.lastB, Bit(input, 1))) AddToCount(counter, -1);
+      if (TakeRise(counter.lastA, Bit(input, 2))) AddToCount(counter, 1);
+      break;
+    case kCounterQuadrature:
+      CountQuadrature(counter, input);
+      break;
+    default:
+      break;
+  }
+  // An error found in this very step leaves the output, like the count, as it was.
+  if (counter.state != 0) return;
   counter.output = static_cast<uint32_t>(counter.count) >= preset ? on : 0;
 }
 
